The tests of partly Dutch program files can put a stray byte into the first text alone, and the one case that does so uses a file whose first text is torn anyway, so the stray byte never decides the outcome. Cover a single stray byte at the first and at the last position of each of the four texts in an otherwise English file: the update must refuse it. Refused partly Dutch files should also be shown not to have been rewritten. Stray bytes directly beside the texts must not stop an update, and must survive it.

The PartlyDutch table describes a program file by how many bytes of each text are already Dutch, with an optional foreignByteAt for a byte that belongs to neither language. PartlyDutchImage honours that option only when i == 0, so the byte can land in row 1's text and nowhere else. A fault in how the update compares row 2, 3 or 4 against a slightly damaged text has no case here that would reveal it.

The one case that uses the option is weaker than its name suggests. TornRowWithAForeignByte has dutchBytes {23, 0, 0, 0} and a foreign byte at 30. Row 1 is therefore already part Dutch and part English, and such a file is refused because row 1's English text is not whole. Without the foreign byte, the expected result would be the same refusal. So the table holds no case in which the foreign byte alone makes the difference, and that is the case that matters most.

The byte itself is also a loose choice. PartlyDutchImage writes 'x', which is an ordinary letter, so whether it is foreign depends on which character stands at that offset in the English and the Dutch text. At offset 30 of row 1 this is probably fine, but it becomes a guess as soon as the byte may go into any row. The patch table promises that its texts are 7-bit ASCII, and widening adds only zero bytes. A byte of 0xFF therefore cannot occur in any of them, at even or odd offsets, and kForeignByte gets that value.

The option becomes a small struct, Foreign, with a row and an offset, held in an optional that is empty by default. The row counts from 0 because it has to match the index into dutchBytes. I considered keeping foreignByteAt and adding a second field for the row, but then a table entry could name a row without an offset. A single optional holding both values cannot be half filled in.

The last byte of a text needs some care, since the four texts need not be equally long and I do not want their lengths copied into the table. The dutchBytes counts already solve this: kWhole is larger than the texts and is clamped with std::min. I use the same convention for the offset and clamp it to texts[i].size() - 1, so kWhole there means the last byte. The clamp also guarantees that the byte always falls inside the text, so a mistyped offset cannot damage filler instead.

Take Row4LastByteForeign, with dutchBytes {0, 0, 0, 0} and Foreign{3, kWhole}. The present table cannot express it: an offset of 30 on the same all-English file would go into row 1, because of the i == 0 condition. With the new condition, the loop leaves the image English for rows 1 to 3, and at i == 3 it writes 0xFF over the final byte of row 4's text. That final byte is a zero from widening, so a comparison that stops one byte early would accept the file and fail this case.

The first byte deserves its own case for the opposite reason. With Foreign{1, 0}, only the first character of row 2 is wrong and the rest of the text is intact. An implementation that searches for a text from its second byte, or that miscounts where a match begins, would be caught there. Two positions in each of four rows give eight cases, all of which start from a fully English file, so the foreign byte is the only reason for the refusal. TornRowWithAForeignByte stays with its counts and its offset and only moves to the new notation.

For the refused cases, the test compares the notifier's calls and the file's bytes. Equal bytes do not prove that the file was left alone, because an update that wrote something and then put the old bytes back would pass as well. PerformUpdate promises to have written nothing when it tells the user why it cannot update. I therefore take last_write_time before the run and compare it in the else branch. The finished branch gets no such check, because there the file is meant to change.

Refusal is only half of the behaviour. If the update became too suspicious of foreign bytes, or if a replacement ran one byte over, the cases above would not notice. So I also want a file in which each English text is whole but has 0xFF directly before and directly after it. That file has all four texts, so the update must complete, and the eight neighbouring bytes must come out unchanged.

I could let the table place a byte outside a text, but the finished branch compares with MakePatchedImage(), which holds no such byte, and I would have to assume what lies next to each text in that image. A separate test with its own image is simpler. FencedImage puts the texts kWhole bytes apart, starting at offset 100, each one enclosed by kForeignByte. The four placements start at 100, 1100, 2100 and 3100, so the texts themselves begin at 101, 1101, 2101 and 3101, and the image has 4100 bytes.

The same function builds the input from WideSearchTexts() and the expected result from WideReplacementTexts(). Each Dutch text is as long as its English one, so the closing 0xFF stands at the same offset in both images. If the replacement of row 1 wrote one byte too many, the byte after that text would no longer be 0xFF and the comparison would fail. The expected calls are those of any completed update: wait notice, event pump, completion message and end of the program.

No other part of the program is affected, since the table type and its helpers serve only these tests and lie in an unnamed namespace. The new expectations rest on what PerformUpdate already promises: it replaces four English texts, or refuses and writes nothing. I expect the program to meet them as it stands, which still has to be checked by running the suite.

@@ -115,12 +115,22 @@
 // its first dutchBytes[row] bytes and English after them (kWhole: all Dutch).
 constexpr std::size_t kWhole = 1000;
 
+// A byte that is neither English nor Dutch wherever it stands: the texts are
+// 7-bit ASCII, and widening them adds only zero bytes.
+constexpr char kForeignByte = '\xFF';
+
+// Where kForeignByte is written into a text.
+struct Foreign {
+    std::size_t row; // as an index into dutchBytes: 0 is row 1
+    std::size_t at;  // counted from the start of the text (kWhole: its last byte)
+};
+
 struct PartlyDutch {
     const char* name;
     std::array<std::size_t, 4> dutchBytes;
     bool finished; // else refused, and left as it is
-    // A byte that is neither English nor Dutch, written into row 1's text.
-    std::optional<std::size_t> foreignByteAt = std::nullopt;
+    // The one foreign byte in the file, if it has any.
+    std::optional<Foreign> foreign = std::nullopt;
 };
 
 void PrintTo(const PartlyDutch& row, std::ostream* out) {
@@ -136,8 +146,8 @@
         const std::size_t at = english.find(texts[i]);
         const std::size_t count = std::min(row.dutchBytes[i], texts[i].size());
         image.replace(at, count, dutch, at, count);
-        if (i == 0 && row.foreignByteAt) {
-            image[at + *row.foreignByteAt] = 'x';
+        if (row.foreign && row.foreign->row == i) {
+            image[at + std::min(row.foreign->at, texts[i].size() - 1)] = kForeignByte;
         }
     }
     return image;
@@ -154,6 +164,7 @@
     const std::string before = PartlyDutchImage(GetParam());
     const ProgramFolder dir(before);
     const fs::path program = dir.program();
+    const auto modified = fs::last_write_time(program);
 
     RecordingNotifier notifier;
     PerformUpdate(program.string(), notifier);
@@ -164,6 +175,7 @@
     } else {
         EXPECT_THAT(notifier.calls, ElementsAre(kWaitOn, kPump, kShowTextMissing, kWaitOff));
         EXPECT_TRUE(ReadFileBytes(program) == before);
+        EXPECT_EQ(fs::last_write_time(program), modified);
     }
     EXPECT_THAT(EntriesOf(dir.path()), ElementsAre("Corvane.exe"));
 }
@@ -181,8 +193,41 @@
                       PartlyDutch{"Row1TornAtItsSector", {23, 0, kWhole, 0}, false},
                       PartlyDutch{"Row3TornOneByteShort", {0, 0, 137, 0}, false},
                       PartlyDutch{"Row4TornInsideTheWord", {0, 0, 0, 5}, false},
-                      PartlyDutch{"TornRowWithAForeignByte", {23, 0, 0, 0}, false, 30}),
+                      PartlyDutch{"TornRowWithAForeignByte", {23, 0, 0, 0}, false, Foreign{0, 30}},
+                      // All English but for one byte, at either end of each text.
+                      PartlyDutch{"Row1FirstByteForeign", {0, 0, 0, 0}, false, Foreign{0, 0}},
+                      PartlyDutch{"Row1LastByteForeign", {0, 0, 0, 0}, false, Foreign{0, kWhole}},
+                      PartlyDutch{"Row2FirstByteForeign", {0, 0, 0, 0}, false, Foreign{1, 0}},
+                      PartlyDutch{"Row2LastByteForeign", {0, 0, 0, 0}, false, Foreign{1, kWhole}},
+                      PartlyDutch{"Row3FirstByteForeign", {0, 0, 0, 0}, false, Foreign{2, 0}},
+                      PartlyDutch{"Row3LastByteForeign", {0, 0, 0, 0}, false, Foreign{2, kWhole}},
+                      PartlyDutch{"Row4FirstByteForeign", {0, 0, 0, 0}, false, Foreign{3, 0}},
+                      PartlyDutch{"Row4LastByteForeign", {0, 0, 0, 0}, false, Foreign{3, kWhole}}),
     [](const ::testing::TestParamInfo<PartlyDutch>& info) { return info.param.name; });
+
+// A program image with a foreign byte right before and right after each of
+// the given texts, which stand kWhole bytes apart.
+std::string FencedImage(const std::vector<std::string>& texts) {
+    std::vector<Placement> placements;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        placements.push_back({100 + i * kWhole, kForeignByte + texts[i] + kForeignByte});
+    }
+    return MakeProgramImage(100 + texts.size() * kWhole, placements);
+}
+
+// A foreign byte spoils a text only from inside it: right beside the texts
+// it neither stops the update nor is overwritten by it.
+TEST(PerformUpdate, ForeignBytesBesideTheTextsAreKept) {
+    const ProgramFolder dir(FencedImage(WideSearchTexts()));
+    const fs::path program = dir.program();
+
+    RecordingNotifier notifier;
+    PerformUpdate(program.string(), notifier);
+
+    EXPECT_THAT(notifier.calls, ElementsAre(kWaitOn, kPump, kShowComplete, kEndProgram));
+    EXPECT_TRUE(ReadFileBytes(program) == FencedImage(WideReplacementTexts()));
+    EXPECT_THAT(EntriesOf(dir.path()), ElementsAre("Corvane.exe"));
+}
 
 TEST_P(InvalidPathTest, IsRefusedWithoutWaiting) {
     TempDir dir;
